When a check in the sync pass tests fails, the output rarely says what went wrong. A wrong parent of `b` or `p` shows up as two value trees that gtest cannot print readably. A wait in `TearDown` that times out only reports false. The pausing test dereferences the handler of `a` unchecked, so a missing handler crashes the test program instead of failing one test. These failures should say where the collection is, how far its sync has come and what is still running. What the tests require of the cache should stay as strict as it is.

The parent checks compare `juce::ValueTree` handles, for example `node ("b").getParent()` against `node ("a")`. The comparison itself is right, but gtest has no printer for a value tree and falls back to the raw bytes of the object. A failure therefore proves that the two nodes differ and says nothing about which node `b` is actually under. That is the first question anyone has when adoption goes wrong.

`TearDown` has the same weakness in another form. It waits for `settle()` and then for the request pool to own no jobs, and both results go into a bare `EXPECT_TRUE`. `settle()` combines three conditions: no pass pending, no active handlers and no retired handlers. After a wait of up to 30000 ms, the output does not tell which of them held it up.

The pausing test is worse, because it calls `getState()` directly on the result of `cache->getActiveHandler ("a")`. If a regression made pausing drop the handler at once, that pointer would be null, and the process would probably die there and take the remaining tests with it. An `ASSERT_NE` on a local pointer turns this into one ordinary failure. The assertion has to be fatal, since the next line reads through the pointer.

For the text I want one member function of the fixture, `describe`, that takes a collection id. It gives the node's path up to the root, its sync state by name, its version and its active handler. For the handler it gives the id, the state, the queued steps and the retries left. The path matters most for the parent checks, and it also explains a wrong `uniqueId`, because that id is a hash of the path. The steps and the state matter when a handler is missing or stuck.

A `PrintTo` overload for `juce::ValueTree` would be the obvious alternative, but it only sees the tree. It could not mention the handler, which belongs to the cache, and it would have to be visible wherever gtest instantiates the printer for that type. `SCOPED_TRACE` is another option, but it builds its message when the scope is entered, so it would show the state before the pass instead of after it. A message streamed into the assertion is built only on failure and at that moment, so passing tests do no extra work.

Building the text must not disturb what it describes. Wrapping a node in `CollectionInfo` normalises it, which can write `userLibId` and `uniqueId` into the cache's own tree. So `describe` reads `syncState` and `version` directly from the node and uses the static `CollectionInfo::getCollectionPathOf` for the path. An id without a node is reported as not in the tree, and the handler is looked up all the same, because a handler without a node would be a finding in itself.

Take the adoption test with a pass that fails to move `b`. At present the first check prints the bytes of two tree handles, and the reader has to start a debugger. With the description, the same failure should begin with `b: path b|myc|mongoRootCollection|`, followed by the state name, version 2 if nothing has changed it yet, and the handler. It is then clear at once that `b` is still directly under `myc`.

For the pausing test, suppose the handler exists but was not cancelled. The present check compares two enum values that print as numbers, 0 against 3. The new message adds the word `Running` and the steps that are still queued. If the handler is gone, the present line dereferences null, while the new one fails with `no active handler` at the end of the description of `a`.

For `TearDown`, a second function, `describeRunning`, prints the values that the two waits depend on: whether a pass is pending, the numbers of active and retired handlers, and the number of request jobs. It then describes `a` and `b`. The cache offers counts and a lookup by id but no list of its handlers, so a handler for another collection such as `p` appears in the count alone. That is enough to see that something other than `a` or `b` is holding up the wait.

No expected value changes, and the waits keep their conditions and the 30000 ms limit. The one new requirement is that the handler of `a` is not null after pausing, which the present line already relies on by dereferencing it. The handler state names sit in an array in the order of `CollectionSyncHandler::State`, whose values run from 0 to 3, so a state added there later needs a name here too. The functions serve failing checks only, so they need no test of their own. Breaking an expected parent temporarily is a quick way to read the output once.

@@ -64,10 +64,53 @@
         // that the replies are delivered to still exist.
         if (cache != nullptr && client != nullptr)
         {
-            EXPECT_TRUE (settle());
-            EXPECT_TRUE (pumpUntil ([this] { return client->getRequestPool().getNumOwnedJobs() == 0; }, 30000));
+            EXPECT_TRUE (settle()) << describeRunning();
+            EXPECT_TRUE (pumpUntil ([this] { return client->getRequestPool().getNumOwnedJobs() == 0; }, 30000)) << describeRunning();
         }
         ServiceSyncTest::TearDown();
+    }
+
+    // One collection for a failure message, since gtest prints a tree as raw bytes: its path from
+    // the node up to the root, its sync state and version, and its active handler. Reads the node
+    // directly, because wrapping it in a CollectionInfo may write to it.
+    std::string describe (const juce::String& id)
+    {
+        // In the order of H::State.
+        static const char* const stateNames[] = { "Running", "Finished", "GaveUp", "Cancelled" };
+
+        juce::String text;
+        text << id << ": ";
+        const auto found = node (id);
+        if (found.isValid())
+            text << "path " << CollectionInfo::getCollectionPathOf (found) << ", sync state " << syncStateName ((int) found.getProperty (F::syncState))
+                 << ", version " << found.getProperty (F::version).toString();
+        else
+            text << "not in the tree";
+
+        if (const auto handler = cache->getActiveHandler (id))
+        {
+            juce::StringArray steps;
+            for (const int step : handler->getActions())
+                steps.add (syncStateName (step));
+            text << "; handler " << handler->getHandlerId() << " " << stateNames[handler->getState()] << ", steps left [" << steps.joinIntoString (", ")
+                 << "], retries left " << handler->getRetriesLeft();
+        }
+        else
+            text << "; no active handler";
+        return text.toStdString();
+    }
+
+    // What the waits in TearDown depend on, then the two local collections made in SetUp. A
+    // handler of any other collection shows in the counts alone.
+    std::string describeRunning()
+    {
+        juce::String text;
+        text << "pass pending: " << (cache->isPassPending() ? "yes" : "no") << ", active handlers: " << cache->getNumActiveHandlers()
+             << ", retired handlers: " << cache->getNumRetiredHandlers() << ", request jobs: " << (int) client->getRequestPool().getNumOwnedJobs();
+        auto lines = text.toStdString();
+        for (auto id : { "a", "b" })
+            lines += "\n" + describe (id);
+        return lines;
     }
 
     // Hands a ready reply straight to startSyncRound without asking the service, so the tree and
@@ -85,11 +128,11 @@
     // b and give it the unique id of its new path.
     pass ({ cloudNode ("a", { "a", "myc" }, { cloudNode ("b", { "b", "a", "myc" }) }) });
 
-    EXPECT_EQ (node ("b").getParent(), node ("a"));
-    EXPECT_EQ (CollectionInfo (node ("b")).getUniqueId(), uniqueIdAt ({ "b", "a", "myc" }));
+    EXPECT_EQ (node ("b").getParent(), node ("a")) << describe ("b");
+    EXPECT_EQ (CollectionInfo (node ("b")).getUniqueId(), uniqueIdAt ({ "b", "a", "myc" })) << describe ("b");
     EXPECT_GT (store.saves, savesBefore);
     EXPECT_TRUE (getStringArrayProperty (store.document ("a"), F::children).contains ("b")) << "the new parent is saved";
-    EXPECT_NE (cache->getActiveHandler ("b"), nullptr);
+    EXPECT_NE (cache->getActiveHandler ("b"), nullptr) << describe ("b");
 }
 
 TEST_F (SyncPass, AParentOnlyTheServiceHasIsPlacedBeforeItsChildren)
@@ -105,8 +148,8 @@
     for (const auto& child : cache->getCollectionsTree().tree)
         copies += child.getProperty (F::id).toString() == "p" ? 1 : 0;
     EXPECT_EQ (copies, 1);
-    EXPECT_EQ (node ("b").getParent(), node ("p"));
-    EXPECT_EQ (node ("p").getParent(), cache->getCollectionsTree().tree);
+    EXPECT_EQ (node ("b").getParent(), node ("p")) << describe ("b");
+    EXPECT_EQ (node ("p").getParent(), cache->getCollectionsTree().tree) << describe ("p");
 }
 
 TEST_F (SyncPass, AMovedCollectionStaysWhereTheUserPutIt)
@@ -115,7 +158,7 @@
     // but a move made here and not yet sent wins over the service's parent.
     node ("b").setProperty (F::syncState, (int) H::HierarchyChanged, nullptr);
     pass ({ cloudNode ("a", { "a", "myc" }, { cloudNode ("b", { "b", "a", "myc" }) }) });
-    EXPECT_EQ (node ("b").getParent(), node ("myc"));
+    EXPECT_EQ (node ("b").getParent(), node ("myc")) << describe ("b");
 }
 
 TEST_F (SyncPass, TheSystemSectionIsAttachedOnceWithoutAHandler)
@@ -191,7 +234,9 @@
     EXPECT_FALSE (cache->isTimerRunning());
     // Pausing cancels the handler but does not remove it yet, so it can still be fetched here and
     // its state read.
-    EXPECT_EQ (cache->getActiveHandler ("a")->getState(), H::Cancelled);
+    const auto paused = cache->getActiveHandler ("a");
+    ASSERT_NE (paused, nullptr) << describe ("a");
+    EXPECT_EQ (paused->getState(), H::Cancelled) << describe ("a");
     cache->syncWithCloud();
     EXPECT_FALSE (cache->isPassPending()) << "paused: no request";
 
